The cancellation tests only count how many waits inside the connector were cancelled, so they cannot tell whether the right one was. Please cover a session with another tools/call still running while one is cancelled, both by notifications/cancelled and by the client closing its stream. The test should show that the wait that ended belongs to the cancelled call, that the other call keeps waiting, and that it still gets its ordinary answer once it is released. A client often has several calls open, and stopping one must not cost it another.

The weak point is what WaitingConnector remembers about a cancellation. Its cancel callback takes mutex_, increments cancelled_ and notifies, so all a test can learn is a number. The closing-stream test waits for call->done and gmail_->cancelled() == 1, then checks that the sink has no chunks. With one call waiting, that is enough, because the count can only refer to that call.

With two calls waiting in one session the count stops being evidence. Suppose one call goes to alice@example.com and another to bob@example.com, and the client cancels the second. If the endpoint ends the stream for bob but cancels the token of the call for alice, cancelled() goes from 0 to 1 exactly as it does in the correct case. The stream for bob is done and empty in both cases too. A test built on the present counter would accept the mistake at that point, while a person's other request would have been given up inside the connector.

So the connector has to record whose wait was cancelled. The argument `to` is the natural label: the callback can read it from args, and it differs between calls that must not join each other. I turn cancelled_ into a vector of recipients in the order their callbacks ran. In the example, the correct behaviour gives a list holding only bob@example.com, and the mistaken one gives a list holding only alice@example.com, so an equality check separates them.

I considered keeping the integer and adding a list beside it, but then two members would describe the same event and could drift apart. Deriving cancelled() from the size of the list keeps its meaning and its int return type, so the existing comparisons with 1 work as before. The comment on the member has to change with it, because the member no longer counts anything. It should still say that a callback having run does not mean that the call has returned.

Lifetime needs care in the callback. It is registered with on_cancel, and CancelToken keeps its callbacks in a vector, so the callback can outlive the call that registered it. Capturing args by reference would therefore be unsafe if a cancellation arrived after the call returned. I copy the recipient into the closure as a std::string instead. Locking stays as it is: the callback appends under mutex_, and the new accessor returns a copy of the list under the same mutex, so a test never reads the vector while another thread appends to it.

One test can cover both ways of cancelling. A call with id 11 to alice@example.com stays open throughout. A call with id 12 to bob@example.com is cancelled by notification, after which the list must hold bob alone. Then a call with id 13 to carol@example.com loses its stream, after which the list must hold bob and then carol. Using different recipients matters, because identical arguments would let the calls join and there would be no separate waits to tell apart. Starting the third call only after the second has ended also keeps at most two calls waiting at a time, which asks less of the worker pool.

A wrong cancellation of the first call might show up slightly late, so the test runs the loop for another 20 milliseconds before it checks that kept->done is still false. It then compares the whole list, which would also reveal a third entry that arrived in that time. Both cancelled sinks must be empty, since their client has stopped waiting.

Still being open is not the whole promise, so the test finally releases the connector and waits for the first call to finish. Its sink must hold exactly one chunk whose JSON has id 11 and a result that is not marked as an error. I read isError with a default of false, because a successful result may probably omit it. I look for alice@example.com anywhere in the serialized result rather than pinning down how the endpoint wraps the connector's value, which is not what this test is about.

@@ -67,9 +67,11 @@
     if (cancel) {
       // Registered before this thread takes mutex_. The callback locks it as well, so a callback
       // run from inside on_cancel would deadlock if the lock were already held.
-      cancel->on_cancel([this] {
+      // The recipient is copied, since the token may keep the callback after this call has returned
+      // and its arguments are gone.
+      cancel->on_cancel([this, to = args.at("to").get<std::string>()] {
         std::lock_guard lock(mutex_);
-        ++cancelled_;
+        cancelled_.push_back(to);
         changed_.notify_all();
       });
     }
@@ -93,6 +95,11 @@
   }
   int cancelled() const {
     std::lock_guard lock(mutex_);
+    return static_cast<int>(cancelled_.size());
+  }
+  // Whose calls were cancelled, which the count alone cannot tell when several wait.
+  std::vector<std::string> cancelled_recipients() const {
+    std::lock_guard lock(mutex_);
     return cancelled_;
   }
   void release() {
@@ -106,8 +113,9 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
-  // Counts the cancel callbacks that have run, not the calls that have returned.
-  int cancelled_ = 0;
+  // The `to` of each call whose cancel callback has run, in that order. The call itself may not
+  // have returned yet.
+  std::vector<std::string> cancelled_;
   bool released_ = false;
 };
 
@@ -274,6 +282,39 @@
   EXPECT_TRUE(call->sink.chunks.empty());
 }
 
+TEST_F(McpCancellationTest, CancellingACallLeavesAnotherOfItsSessionRunning) {
+  using Recipients = std::vector<std::string>;
+  const std::string session = open_session();
+  // Each call has its own recipient, so that none joins another.
+  auto kept = start_send(session, 11, "alice@example.com");
+
+  auto named = start_send(session, 12, "bob@example.com");
+  EXPECT_EQ(notify(session, 12), 202);
+  testing::run_until(io_, [&] { return named->done && gmail_->cancelled() == 1; });
+  EXPECT_EQ(gmail_->cancelled_recipients(), (Recipients{"bob@example.com"}));
+
+  auto closed = start_send(session, 13, "carol@example.com");
+  closed->sink.disconnect();
+  testing::run_until(io_, [&] { return closed->done && gmail_->cancelled() == 2; });
+  // Gives a wrong cancellation of the first call time to show.
+  io_.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gmail_->cancelled_recipients(), (Recipients{"bob@example.com", "carol@example.com"}));
+  EXPECT_TRUE(named->sink.chunks.empty());
+  EXPECT_TRUE(closed->sink.chunks.empty());
+  EXPECT_FALSE(kept->done);
+
+  // The call left alone still gets its ordinary answer.
+  gmail_->release();
+  testing::run_until(io_, [&] { return kept->done; });
+  ASSERT_EQ(kept->sink.chunks.size(), 1u);
+  const auto at = kept->sink.chunks[0].find("data: ");
+  const auto reply = json::parse(kept->sink.chunks[0].substr(at + 6));
+  EXPECT_EQ(reply["id"], 11);
+  ASSERT_TRUE(reply.contains("result"));
+  EXPECT_FALSE(reply["result"].value("isError", false));
+  EXPECT_NE(reply["result"].dump().find("alice@example.com"), std::string::npos);
+}
+
 TEST_F(McpCancellationTest, ACallThatJoinedACancelledOneIsStillAnswered) {
   testing::LogCapture log;
   const std::string session = open_session();
